The full-disk tests should also catch empty files that pass for results. After space is freed, the designer's save is checked only for having changed the style, which a 0-byte file satisfies as well. The exports are never tried again once there is room, and none is tried on the full disk under a name that has no earlier file. Please cover these cases: the saved style opens again with the moved title, a refused first export leaves nothing behind, and each format exports normally once space returns. A clerk would otherwise find an empty file that was reported as good.

The two tests in this file pin what happens while the disk is full, but they say little about the moment after. In the designer test, the save made once there is room is judged by four things: no message appears, `doc->isModified()` is false, `readAll(path)` differs from `working`, and the folder listing equals `before`. The third check is the weak one. The comment at the top recalls a style that was replaced by 0 bytes while the designer said it saved, and an empty file also differs from `working`.

With values: suppose the second save wrote 0 bytes and cleared the modified state. `readAll(path)` returns an empty `QByteArray`, `working` holds the sample, so the comparison is false and `EXPECT_FALSE` passes. The folder listing passes too, because the name is still there. The present lines would therefore accept exactly the fault that the file exists to prevent. With the new lines, a second `ReportDesigner` opens the same path. An empty file probably has no report root to load, so `isLoaded()` should be false and the test stops there with `loadError()`.

Checking only that the saved file is not empty would be shorter, but a truncated file would still pass. Opening it again is the check that matters to a clerk, and the test already uses the designer's own loader. I also want to know that the change itself arrived, so I compare the `left` of the `Title` object in the reopened document with the one in the document that was saved. Positions are doubles written as text, so I allow a difference of 0.01 px rather than ask for equality. The reference is checked with `isValid()` before `object()` is dereferenced, so a style without its title fails cleanly and does not crash the test program.

The export test has two gaps. While the disk is full, its loop exports to 收据 plus the extension, a name that already has a file from the time when there was room. A first export, where no earlier file exists, is a different situation: a writer that created the target and then failed would leave an empty or partial new file. I add a name with no earlier export, 首次导出, and expect the same refusal, with the reason 磁盘空间不足 and the file's own name in the error.

Take `ExportFormat::Png` as the example. Under the present lines nothing is ever written to 首次导出.png, so a 0-byte leftover there could not be noticed. Under the new lines, such a leftover makes `EntriesIn(out.path())` one entry longer than `before`, and the comparison fails with the message that a first export left a file. The same comparison also catches a temporary file under any other name, so I need no separate existence check.

The other gap is that the export test ends with the disk still full. The designer test already calls `disk.release()` and saves again, so I follow that pattern and run every format in `formats` once more. For the earlier name I expect `ok`, content that is not empty, and content that differs from `earlier`. Both content checks are needed: the first rules out the 0-byte file, and the second rules out an export that reports success and leaves the old one in place. The earlier files should differ from the new ones because `one` is prepared from `fixtures::r2()` alone, while they were made from a report of several receipts.

I considered comparing the new files byte for byte with a reference export of `one`. Some formats, such as PDF and XLSX, may carry the time at which they were written, so that could fail for no good reason. For the first-export name I read the file, remove it, and compare the listing with `before` again. This shows that the export added just that one file, it avoids depending on how the directory listing sorts a new name, and it keeps these files from accumulating on the small disk.

No existing check is dropped or loosened, and the program itself does not change. The expectations rest on behaviour the tests already rely on: errors that name the file, and a disk that has room again after `release()`. I assume that the writer treats a missing target like an existing one, which is probable since it works beside the target. The comment at the top has to mention first exports and the return of space, so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // A style saved and every format of the report engine's export written on a
 // small real disk filled to 0 KB free: each says why ("磁盘空间不足") and
-// leaves the earlier file byte for byte, with no temporary file beside it.
+// leaves the earlier file byte for byte, with no temporary file beside it; a
+// first export leaves no file at all. With room again the same save and the
+// same exports go through, and none of them leaves an empty file.
 // (A style saved here was once replaced by 0 bytes while the designer said
 // it saved.)
 #include "receipts/report/export.h"
@@ -62,6 +64,13 @@
     EXPECT_EQ(boxes.run([&] { d.action(QStringLiteral("actSave"))->trigger(); }), QStringList());
     EXPECT_FALSE(doc->isModified());
     EXPECT_FALSE(readAll(path) == working);
+    // An empty file would differ from the working style as well: open what was saved.
+    ReportDesigner reopened(path, fixtures::emptySources());
+    ASSERT_TRUE(reopened.isLoaded()) << reopened.loadError().toStdString();
+    const ObjectRef moved = findRef(doc, QStringLiteral("Title"));
+    const ObjectRef saved = findRef(reopened.document(), QStringLiteral("Title"));
+    ASSERT_TRUE(moved.isValid() && saved.isValid());
+    EXPECT_NEAR(reopened.document()->object(saved)->left, doc->object(moved)->left, 0.01);
     EXPECT_EQ(EntriesIn(print.path()), before);
 }
 
@@ -83,6 +92,7 @@
         earlier.insert(int(f), readAll(file));
     }
     const QStringList before = EntriesIn(out.path());
+    const QString firstName = QStringLiteral("首次导出"); // no earlier export has this name
     const PreparedReport one = fixtures::prepareSample(QStringLiteral("Sample_Receipt.fr3"), QStringLiteral("收据"),
                                                        {fixtures::r2()});
     disk.fillUntilFree(0);
@@ -95,5 +105,31 @@
         EXPECT_TRUE(res.error.contains(QStringLiteral("收据") + exportExtension(f))) << res.error.toStdString();
         EXPECT_TRUE(readAll(file) == earlier.value(int(f))) << "the earlier export changed";
         EXPECT_EQ(EntriesIn(out.path()), before);
+
+        const QString firstFile = QDir(out.path()).filePath(firstName + exportExtension(f));
+        const ExportResult first = exportReport(one, f, firstFile);
+        EXPECT_FALSE(first.ok);
+        EXPECT_TRUE(first.error.contains(QStringLiteral("磁盘空间不足"))) << first.error.toStdString();
+        EXPECT_TRUE(first.error.contains(firstName + exportExtension(f))) << first.error.toStdString();
+        EXPECT_EQ(EntriesIn(out.path()), before) << "a first export left a file";
+    }
+
+    disk.release(); // with room again the same exports go through
+    for (ExportFormat f : formats) {
+        SCOPED_TRACE(exportFormatName(f).toStdString());
+        const QString file = QDir(out.path()).filePath(QStringLiteral("收据") + exportExtension(f));
+        const ExportResult again = exportReport(one, f, file);
+        EXPECT_TRUE(again.ok) << again.error.toStdString();
+        const QByteArray written = readAll(file);
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_FALSE(written == earlier.value(int(f))) << "the earlier export is still there";
+        EXPECT_EQ(EntriesIn(out.path()), before);
+
+        const QString firstFile = QDir(out.path()).filePath(firstName + exportExtension(f));
+        const ExportResult first = exportReport(one, f, firstFile);
+        EXPECT_TRUE(first.ok) << first.error.toStdString();
+        EXPECT_FALSE(readAll(firstFile).isEmpty());
+        EXPECT_TRUE(QFile::remove(firstFile)); // the one file it added
+        EXPECT_EQ(EntriesIn(out.path()), before);
     }
 }
